The practice team tests check which column a joining member gets with only three formations. In all three, the taken columns fill up from column 0, so code that used the number of taken columns as the free column would pass. Add coverage for teams with a gap: any set of taken columns, any row, columns with several figures, and a formation that arrives after a held join or a refused move. Also confirm that a member keeps his column when another one frees up, since every later drop depends on it.

The member test is a table of first formations, each with the column the screen must take. The three entries are a leader on positions 2 and 5, then columns 0 and 1 taken by 2 and 4, then all three columns taken by 8, 7 and 0. The expected columns are 1, 2 and 0. Each entry names the position of the first move and the text of the count label.

The weakness is that the taken columns always fill up from column 0. With one column taken the answer is 1, with two it is 2, and with three it is 0. That is exactly the number of taken columns modulo 3. A screen that computed the column this way would satisfy every row of the table, although the rule is the first column nobody stands in.

The two rules part as soon as a team has a gap, and a gap is ordinary: a member leaves and somebody else joins. Take a formation with figures on 5 and 3, so columns 0 and 2 are taken. The first gap is column 1, and the first move must be position "1" with the main role. The count-based rule gives column 2 and position "0", which is in another member's column. No present table entry has that shape.

A second example is 7 and 0, which take columns 1 and 2. The correct column is 0, the first move is position "2", and the label reads "2/3". The counting rule again answers 2. Both formations go into the table, together with one where only column 1 is taken and one where only column 2 is. With those last two the count gives 1, while the right answer is 0.

The class offers firstFreeColumn and takenColumns as static functions over the "mb" dictionary, so the complete rule can be checked without opening a screen. Three columns give eight sets of taken columns, which is few enough to write out with the expected free column beside each. I prefer literal answers to computing them in the test, because a computed expectation would repeat the logic it is meant to check.

Rows matter as well, since a position is both a row and a column. For each set I place the members side by side in each of the three rows, then staggered so that they stand in different rows, and finally with whole columns filled. The last form pins that three figures in one column count as one taken column. This needs no HUD, so it is a plain TEST in a suite of its own, and the two small builders it uses are free functions in the anonymous namespace.

I keep the screen table rather than replacing it with the static checks. The static functions can be right while the screen misuses their answer, and the table is what ties a formation to ownColId, colId, the move sent and the label. In the loop I also compare the static answers with the same expected values. I then check checkOnCol for all nine positions, because that is what decides where a drop may land.

The longer table brings one practical concern. Column 0 is now expected in four cases, so the same move goes out several times while earlier ones are still unanswered. I do not know from here whether the request layer treats a repeated pending request specially. The loop therefore calls GameConnectionRequest::removeAll next to clearing the socket's writes, as the fixture already does in its set-up and tear-down. Each case then starts with nothing waiting.

Choosing the column is half of the behaviour; keeping it is the other half. The present loop pushes the same formation twice and expects a single move, but with an identical formation the free column does not change either. I want a member in column 1, between members in columns 0 and 2, who then sees first one and then the other leave. ownColId and colId must stay 1, his placement must stay on position 1, and no further move may be sent.

That test ends with a drag of card 1 onto position 4. Column 1 holds positions 1, 4 and 7, so the move must contain position "1" with the main role and "4" with hero 12. This shows that the kept column is the one drops really use, not just a number in an accessor. The half second of virtual time before the drag lets the card list finish sliding, as the other drag tests do.

A leader never chooses from a formation, so his column deserves a check too. On opening, both column accessors must equal kLeaderColumn. In the redraw test I add a formation covering all nine cells, which must give nine figures and "3/3", and then one filling only column 1, which must give three figures and "1/3". After both, the leader is still in column 0 and has sent only his opening move.

A join can hold a formation until the screen opens, and two states around that hold need pinning. If nothing was pushed while the join was pending, the screen must open waiting, send nothing, and then take the gap from the first formation that arrives. If stopAll runs while a formation is held, the hold must be forgotten, so the next screen waits instead of applying a formation from a team that is gone. The header describes stopAll as forgetting held data, so this expects only documented behaviour.

A refused move is the one case where the column is chosen again. With columns 0 and 1 taken, the player gets column 2 and sends position "0". The first refusal sends the same place again, and the second makes the screen wait. If the next formation then has figures on 2 and 0, the member of column 1 has left and the gap is column 1, so the third move must be position "1". A count of taken columns would keep the player in column 2, where someone now stands.

All of this stays in the tests and asks nothing new of the screen. The existing expectations remain in place, including the three original table entries. I leave out a screen opened with an empty first formation, because the static check already covers an empty team and I would have to guess how the screen treats that push. The opening comment of the file should mention the free column and that it is kept, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The practice team screen: opening as leader and as member (the first
-// placement and the column taken), the "TeamInfo", "TeamDisband" and
+// placement, the first free column and that it is kept once taken), the
+// "TeamInfo", "TeamDisband" and
 // "allyTTBoxEnd" pushes and their races (a formation during the pending
 // join, a disband during a battle, a refused move), the battle started once
 // and its result sent, watching a record, back and leaving, the invitation,
@@ -29,6 +30,20 @@
 using teamscreentest::kMainRole;
 using teamscreentest::kOwnId;
 
+// A team's formation with a figure on each of `positions`; the figures of one
+// column are one member's, and none is the test's player's.
+Value formationOn(const std::vector<std::int32_t>& positions) {
+  Dict mb;
+  for (const std::int32_t position : positions) {
+    mb[std::to_string(position)] =
+        Dict{{"rid", kMainRole}, {"pid", 20 + ConfigTeamBase::columnOf(position)}, {"eid", 0}};
+  }
+  return Dict{{"mb", std::move(mb)}};
+}
+
+// The "mb" of a formation, as the screen's column rules take it.
+Dict membersOf(Value info) { return info.as_object()["mb"].as_object(); }
+
 class UnionPracticeConfigTeamTest : public teamscreentest::PracticeTeamFixture {
  protected:
   void tapButton(VxNode* button) {
@@ -83,11 +98,57 @@
   EXPECT_EQ(moves(), (std::vector<Value>{Dict{{"2", kMainRole}}}));
   EXPECT_NE(screen->getChildByTag(ConfigTeamBase::kFigureTag + 2), nullptr);
   EXPECT_FALSE(screen->isRunFirstConfig());
+  EXPECT_EQ(screen->ownColId(), UnionPracticeConfigTeam::kLeaderColumn);
+  EXPECT_EQ(screen->colId(), UnionPracticeConfigTeam::kLeaderColumn);
 
   // A second opening while it stands does nothing.
   UnionPracticeConfigTeam::startWithMosterId(teamscreentest::kSmallBox, 41);
   EXPECT_EQ(UnionPracticeConfigTeam::shared(), screen);
   EXPECT_EQ(screen->teamId(), 40);
+}
+
+// The free column is the first gap, not the number of the taken ones, and a
+// column counts once however many figures stand in it and in whichever row.
+TEST(UnionPracticeColumnsTest, TheFreeColumnIsTheFirstGapWhicheverRowsAreTaken) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> taken;
+    std::int32_t free;
+  };
+  const Case cases[] = {
+      {"nobody", {}, 0},
+      {"column 0", {0}, 1},
+      {"column 1", {1}, 0},
+      {"column 2", {2}, 0},
+      {"columns 0 and 1", {0, 1}, 2},
+      {"columns 0 and 2", {0, 2}, 1},
+      {"columns 1 and 2", {1, 2}, 0},
+      {"all three", {0, 1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expectRules = [&c](const std::vector<std::int32_t>& positions) {
+      const Dict members = membersOf(formationOn(positions));
+      EXPECT_EQ(UnionPracticeConfigTeam::firstFreeColumn(members), c.free);
+      EXPECT_EQ(UnionPracticeConfigTeam::takenColumns(members), static_cast<std::int32_t>(c.taken.size()));
+    };
+    std::vector<std::int32_t> filled;
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      // The members side by side, and each in a row of his own.
+      std::vector<std::int32_t> level, staggered;
+      for (const std::int32_t column : c.taken) {
+        const ConfigTeamBase::Column own = ConfigTeamBase::columnPositions(column);
+        level.push_back(own[row]);
+        staggered.push_back(own[(row + column) % 3]);
+        filled.push_back(own[row]);
+      }
+      expectRules(level);
+      expectRules(staggered);
+    }
+    // Every cell of the taken columns.
+    expectRules(filled);
+  }
 }
 
 TEST_F(UnionPracticeConfigTeamTest, AMemberTakesTheFirstFreeColumnFromTheFirstFormation) {
@@ -102,10 +163,19 @@
       {"leader in column 0", teamInfo({{"2", 1, 20}, {"5", 15, 20}}), 1, "1", "1/3"},
       {"columns 0 and 1 taken", teamInfo({{"2", 1, 20}, {"4", 2, 21}}), 2, "0", "2/3"},
       {"all three taken", teamInfo({{"8", 1, 20}, {"7", 2, 21}, {"0", 3, 22}}), 0, "2", "3/3"},
+      // Teams with a gap: the number of taken columns is not the free one.
+      {"only column 1 taken", teamInfo({{"4", 2, 21}}), 0, "2", "1/3"},
+      {"only column 2 taken", teamInfo({{"6", 3, 22}}), 0, "2", "1/3"},
+      {"columns 0 and 2 taken", teamInfo({{"5", 1, 20}, {"3", 3, 22}}), 1, "1", "2/3"},
+      {"columns 1 and 2 taken", teamInfo({{"7", 2, 21}, {"0", 3, 22}}), 0, "2", "2/3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No move of the case before is left written or waiting.
+    GameConnectionRequest::removeAll();
     socket_.writes.clear();
+    EXPECT_EQ(UnionPracticeConfigTeam::firstFreeColumn(membersOf(c.info)), c.column);
+    EXPECT_EQ(std::to_string(UnionPracticeConfigTeam::takenColumns(membersOf(c.info))) + "/3", c.count);
     UnionPracticeConfigTeam* screen = openMember();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->startbtn(), nullptr);
@@ -114,6 +184,9 @@
     push(kConnPost_AllyParTeamInfo, c.info);
     EXPECT_EQ(screen->ownColId(), c.column);
     EXPECT_EQ(screen->colId(), c.column);
+    for (std::int32_t position = 0; position < 9; ++position) {
+      EXPECT_EQ(screen->checkOnCol(position), ConfigTeamBase::columnOf(position) == c.column) << position;
+    }
     EXPECT_EQ(moves(), (std::vector<Value>{Dict{{c.position, kMainRole}}}));
     EXPECT_EQ(screen->popleCountLabel()->string(), c.count);
     // A later formation only redraws.
@@ -121,6 +194,40 @@
     EXPECT_EQ(moves().size(), 1u);
     UnionPracticeConfigTeam::stopAll();
   }
+}
+
+// The column is taken once: a column that frees up later does not move the
+// member, and his drops still land in his own.
+TEST_F(UnionPracticeConfigTeamTest, AMemberKeepsHisColumnWhenAnotherFreesUp) {
+  UnionPracticeConfigTeam* screen = openMember();
+  ASSERT_NE(screen, nullptr);
+  push(kConnPost_AllyParTeamInfo, teamInfo({{"2", 1, 20}, {"0", 3, 22}}));
+  ASSERT_EQ(moves(), (std::vector<Value>{Dict{{"1", kMainRole}}}));
+  struct Case {
+    const char* name;
+    Value info;
+    int figures;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"all there", teamInfo({{"2", 1, 20}, {"1", kMainRole, kOwnId}, {"0", 3, 22}}), 3, "3/3"},
+      {"column 0 left", teamInfo({{"1", kMainRole, kOwnId}, {"0", 3, 22}}), 2, "2/3"},
+      {"column 2 left too", teamInfo({{"1", kMainRole, kOwnId}}), 1, "1/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    push(kConnPost_AllyParTeamInfo, c.info);
+    EXPECT_EQ(screen->ownColId(), 1);
+    EXPECT_EQ(screen->colId(), 1);
+    EXPECT_EQ(screen->roleArMe(), (ConfigTeamBase::Placements{{1, kMainRole}}));
+    EXPECT_EQ(figures(screen), c.figures);
+    EXPECT_EQ(screen->popleCountLabel()->string(), c.count);
+    EXPECT_EQ(moves().size(), 1u);
+  }
+  advance(0.5);
+  drag(cardPoint(screen, 1), ConfigTeamBase::cellCentre(4));
+  ASSERT_EQ(moves().size(), 2u);
+  EXPECT_EQ(moves()[1], Value(Dict{{"1", kMainRole}, {"4", 12}}));
 }
 
 TEST_F(UnionPracticeConfigTeamTest, FormationsRedrawFiguresAndCountColumnsNotMembers) {
@@ -140,6 +247,16 @@
   push(kConnPost_AllyParTeamInfo, teamInfo({{"2", kMainRole, kOwnId}}));
   EXPECT_EQ(figures(screen), 1);
   EXPECT_EQ(screen->popleCountLabel()->string(), "1/3");
+  // A figure on every cell, then one member alone filling his column.
+  push(kConnPost_AllyParTeamInfo, formationOn({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(figures(screen), 9);
+  EXPECT_EQ(screen->popleCountLabel()->string(), "3/3");
+  push(kConnPost_AllyParTeamInfo, formationOn({1, 4, 7}));
+  EXPECT_EQ(figures(screen), 3);
+  EXPECT_EQ(screen->popleCountLabel()->string(), "1/3");
+  // None of them moved the leader.
+  EXPECT_EQ(screen->ownColId(), UnionPracticeConfigTeam::kLeaderColumn);
+  EXPECT_EQ(moves().size(), 1u);
   // Data that is no formation changes nothing.
   push(kConnPost_AllyParTeamInfo, Value("mb"));
   push(kConnPost_AllyParTeamInfo, Value(Dict{{"mb", 5}}));
@@ -255,6 +372,34 @@
   EXPECT_EQ(moves().size(), 1u);
 }
 
+TEST_F(UnionPracticeConfigTeamTest, AHoldWithoutAFormationLeavesTheScreenWaitingForOne) {
+  startPractice(Idiom::Phone);
+  // Nothing was pushed while the join was pending.
+  UnionPracticeConfigTeam::holdTeamInfo();
+  UnionPracticeConfigTeam::startWithMosterId(teamscreentest::kLargeBox, 40);
+  advance(0.1);
+  UnionPracticeConfigTeam* screen = UnionPracticeConfigTeam::shared();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(UnionPracticeConfigTeam::isHoldingTeamInfo());
+  EXPECT_TRUE(screen->isRunFirstConfig());
+  EXPECT_TRUE(moves().empty());
+  push(kConnPost_AllyParTeamInfo, teamInfo({{"2", 1, 20}, {"0", 3, 22}}));
+  EXPECT_EQ(screen->ownColId(), 1);
+  EXPECT_EQ(moves(), (std::vector<Value>{Dict{{"1", kMainRole}}}));
+
+  // stopAll forgets a formation held: the next screen waits for its own.
+  UnionPracticeConfigTeam::holdTeamInfo();
+  push(kConnPost_AllyParTeamInfo, teamInfo({{"2", 1, 20}}));
+  UnionPracticeConfigTeam::stopAll();
+  EXPECT_FALSE(UnionPracticeConfigTeam::isHoldingTeamInfo());
+  UnionPracticeConfigTeam::startWithMosterId(teamscreentest::kLargeBox, 41);
+  advance(0.1);
+  screen = UnionPracticeConfigTeam::shared();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->isRunFirstConfig());
+  EXPECT_EQ(moves().size(), 1u);
+}
+
 TEST_F(UnionPracticeConfigTeamTest, ARefusedMoveSetsUpAgainOncePerFormation) {
   UnionPracticeConfigTeam* screen = openMember();
   ASSERT_NE(screen, nullptr);
@@ -274,6 +419,26 @@
   answer("allyTTBoxMove", R"({"s":1})");
   EXPECT_EQ(moves().size(), 3u);
   EXPECT_EQ(screen->roleArMe(), (ConfigTeamBase::Placements{{0, kMainRole}}));
+}
+
+// After refusals the next formation gives the column anew: here the gap of a
+// member who left, while another took the column the player was refused.
+TEST_F(UnionPracticeConfigTeamTest, ARefusedMemberTakesTheGapOfTheNextFormation) {
+  UnionPracticeConfigTeam* screen = openMember();
+  ASSERT_NE(screen, nullptr);
+  push(kConnPost_AllyParTeamInfo, teamInfo({{"2", 1, 20}, {"1", 2, 21}}));
+  EXPECT_EQ(screen->ownColId(), 2);
+  answer("allyTTBoxMove", R"({"s":0,"m":"1"})");
+  answer("allyTTBoxMove", R"({"s":0,"m":"1"})");
+  ASSERT_EQ(moves().size(), 2u);
+  EXPECT_EQ(moves()[1], Value(Dict{{"0", kMainRole}}));
+  push(kConnPost_AllyParTeamInfo, teamInfo({{"2", 1, 20}, {"0", 3, 22}}));
+  ASSERT_EQ(moves().size(), 3u);
+  EXPECT_EQ(moves()[2], Value(Dict{{"1", kMainRole}}));
+  EXPECT_EQ(screen->ownColId(), 1);
+  EXPECT_EQ(screen->colId(), 1);
+  answer("allyTTBoxMove", R"({"s":1})");
+  EXPECT_EQ(screen->roleArMe(), (ConfigTeamBase::Placements{{1, kMainRole}}));
 }
 
 TEST_F(UnionPracticeConfigTeamTest, ADroppedHeroIsSentWithTheVacatedPlaceOnce) {
